A script for the stand-in tool can react to a SIGINT only by ignoring it, by exiting at once or by counting it while the script runs on regardless. The real tools carry on until they are interrupted, then finish their output file and exit, and a test cannot imitate that. Scripts should be able to wait for a given number of counted SIGINTs, or until then keep writing a text to either stream or to the output file, and afterwards add to that file without replacing it. Using such a wait without counting should fail with a clear message.

The stand-in already has three answers to a SIGINT. According to its own header, `ignore-interrupt` ignores the signal, `catch-interrupt STATUS` exits with STATUS when the signal comes, and `count-interrupts` survives the signals and counts them. None of these lets the script do something because a signal has arrived. That is the behaviour a caller of ffmpeg depends on, since ffmpeg works until it is interrupted, completes its file and then exits.

The closest command is `count-interrupts`, because the process lives on. Its handler `countInterrupt` writes a single `!` through `interruptsFile` and restores `errno`, and that is all it does. The count exists only as bytes in a file meant for the test. The script itself has no view of it, so its next command runs at the same moment whether a signal came or not.

Take a script with `count-interrupts`, `write-output head`, `wait 500`, `write-output tail` and `exit 255`, and suppose that the SIGINT comes after 100 milliseconds. The `wait` branch computes a fixed end and sleeps until then, so the run continues for about 400 more milliseconds. A test built this way has to guess how long the caller takes to interrupt. It is either slow or fragile.

The same example shows a second gap. `write-output` opens the last argument with `std::ios::binary` alone, which truncates the file. After the second `write-output` the file holds `tail`, four bytes, and `head` is gone. A file that exists in part before the interrupt and is completed after it cannot be produced by adding to it.

So I need the count in memory and a few commands that use it. I add `interruptsReceived`, a `volatile std::sig_atomic_t` like its two neighbours, since it is written in a signal handler and read in ordinary code. `countInterrupt` raises it after the `write` call. That order matters: once the script moves on because of a signal, the byte for that signal has already been written, so a test that sees a later effect of the script can rely on the `.interrupts` file.

I write the increment as an assignment and not with `++`, because incrementing a volatile object is deprecated in newer versions of the language and may draw a warning. `count-interrupts` opens its file with `O_TRUNC`, so I also set the counter to zero there. A script that uses the command twice then starts both records afresh.

An alternative would be to let the existing `await` command watch the `.interrupts` file. That does not work, because `count-interrupts` creates the file immediately through `O_CREAT`, long before any signal. Another alternative is to let the handler itself write the closing text and exit. That would squeeze file output and formatting into a signal handler, and would still allow only one fixed reaction. Letting the script continue is simpler, and every existing command becomes usable after the interrupt.

The basic command is `await-interrupts N`. It polls every two milliseconds until N signals have been counted since `count-interrupts`. Because it compares a running count, a signal that arrives before the script reaches the command is not lost, and the command returns at once. In the example, replacing the wait with `await-interrupts 1` and the second write with `append-output tail` lets the run go on a few milliseconds after the signal, and the file ends up as `headtail`, eight bytes.

Waiting in silence is not enough, though, because a caller that reads progress needs a tool that keeps talking until it is stopped. `out-until-interrupts` and `err-until-interrupts` therefore take a number of signals, a pause and a text, and repeat the text until the count is reached. `append-until-interrupts` does the same for the file named by the last argument, for a caller that watches the output grow. All three share `writeUntilInterrupts`, which needs only a descriptor.

With `err-until-interrupts 2 20 frame%0A` and signals at about 30 and 50 milliseconds, the text goes out at roughly 0, 20 and 40 milliseconds. That makes three lines, 18 bytes, and the second signal then ends the loop. The first signal does not stop it, which suits a test of a caller that has to interrupt again. The pause also ends early when the last awaited signal comes, so a long pause does not delay the reaction.

A few boundaries follow from this. If the count has already been reached, the repeating commands write nothing. A number of 0 is reached from the start, so nothing is awaited or written. A pause of 0 means no sleep at all, which gives a flood that an interrupt can still end. The text is passed to `writeAll` as a whole, and the count is checked only between copies, so a signal never leaves half a line behind. The price is that a write blocked on a full pipe probably holds up the reaction until the reader drains it.

These commands are pointless without `count-interrupts`, because under the default disposition the first SIGINT simply kills the process. A test would then fail with a puzzling end by signal. `requireCounting` checks `interruptsFile`, which stays at -1 until the command has opened it, and otherwise writes, for instance, `stand-in tool: await-interrupts without count-interrupts` to standard error and exits with 99. A script that counts first and then switches to `ignore-interrupt` passes this check and waits in vain. Its run then probably ends through the alarm that limits every stand-in's lifetime.

For the file I use `std::ofstream` with `std::ios::app` in `append-output`, to match `write-output`. It creates the file if there is none. `append-until-interrupts` opens a descriptor with `O_APPEND` and closes it afterwards, and its mode of 0666 leaves the permissions to the umask. If the path cannot be opened, the descriptor is -1 and the first write fails, which probably ends the run with the status that `writeAll` uses for a failed write. `write-output` keeps its truncation, so existing scripts get the file they get today.

The header is the only manual for script authors, so it has to list the new commands, and I add a short example of a tool that winds down, because the order of the commands matters. A test should pin down that a run with `await-interrupts 1` reaches its `exit` status only after a SIGINT, that `head` and `tail` both survive in the output file, that a repeated text stops after the requested number of signals, and that a missing `count-interrupts` gives 99 with the message.

@@ -16,16 +16,31 @@
 //   out TEXT, err TEXT                  write to a stream
 //   out-repeat N TEXT, err-repeat N TEXT  write TEXT N times
 //   write-output TEXT                   write a file at the path in the last argument
+//   append-output TEXT                  add to the end of that file, or make it
 //   wait MILLISECONDS                   do nothing for a while
 //   touch TEXT, await TEXT              make a file; wait until a file is there
 //   close-out, close-err                close a stream early
 //   ignore-interrupt                    ignore SIGINT from here on
 //   catch-interrupt STATUS              exit with STATUS at a SIGINT
 //   count-interrupts                    survive SIGINTs and count them
+//   await-interrupts N                  wait until N SIGINTs are counted since "count-interrupts"
+//   out-until-interrupts N MILLISECONDS TEXT, err-until-interrupts N MILLISECONDS TEXT
+//                                       write TEXT again and again, with a pause after each, until
+//                                       N SIGINTs are counted since "count-interrupts"
+//   append-until-interrupts N MILLISECONDS TEXT
+//                                       the same, to the end of the file that "write-output" makes
 //   leave-grandchild MILLISECONDS       leave a process behind that keeps both streams open
 //   leave-flooding-grandchild MILLISECONDS  the same, which writes to both all the time
 //   die SIGNAL                          end by a signal
 //   exit STATUS                         end
+//
+// A tool that reports progress until it is interrupted and then completes its file is, for example:
+//
+//   count-interrupts
+//   write-output head
+//   err-until-interrupts 1 20 progress%0A
+//   append-output tail
+//   exit 255
 //
 // A script that ends without "die" or "exit" ends with status 0. A test that fails may leave a
 // stand-in behind, so every one, and what it left, ends by itself within a minute and says so.
@@ -53,12 +68,15 @@
 constexpr unsigned lifetime = 50;
 
 volatile std::sig_atomic_t interruptsFile = -1;
+volatile std::sig_atomic_t interruptsReceived = 0; // since "count-interrupts"
 volatile std::sig_atomic_t statusAtInterrupt = 0;
 
 extern "C" void countInterrupt(int)
 {
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(interruptsFile, "!", 1);
+    // Only now, so that the file is complete when the script goes on.
+    interruptsReceived = interruptsReceived + 1;
     errno = error;
 }
 
@@ -125,6 +143,33 @@
         writeAll(stream, block);
     for (; count > 0; --count)
         writeAll(stream, bytes);
+}
+
+// For the commands that rely on "count-interrupts": without it the first SIGINT would end the run,
+// and the test would fail for a reason that is hard to see.
+void requireCounting(const std::string &command)
+{
+    if (interruptsFile >= 0)
+        return;
+    writeAll(STDERR_FILENO, "stand-in tool: " + command + " without count-interrupts\n");
+    std::exit(99);
+}
+
+// Returns when this many SIGINTs are counted, or at the given time if that comes first.
+void awaitInterrupts(long count, std::chrono::steady_clock::time_point end =
+                                     std::chrono::steady_clock::time_point::max())
+{
+    while (interruptsReceived < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(Milliseconds(2));
+}
+
+// Writes the bytes whole each time; an interrupt cuts only the pause short.
+void writeUntilInterrupts(int stream, long count, Milliseconds pause, const std::string &bytes)
+{
+    while (interruptsReceived < count) {
+        writeAll(stream, bytes);
+        awaitInterrupts(count, std::chrono::steady_clock::now() + pause);
+    }
 }
 
 std::string beside(const std::string &tool, const std::string &suffix)
@@ -185,6 +230,8 @@
             writeRepeatedly(STDERR_FILENO, count, text());
         } else if (command == "write-output") {
             std::ofstream(lastArgument, std::ios::binary) << text();
+        } else if (command == "append-output") {
+            std::ofstream(lastArgument, std::ios::app | std::ios::binary) << text();
         } else if (command == "wait") {
             const auto end = std::chrono::steady_clock::now() + Milliseconds(number());
             std::this_thread::sleep_until(end);
@@ -206,7 +253,29 @@
         } else if (command == "count-interrupts") {
             interruptsFile = ::open(beside(tool, "interrupts").c_str(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            interruptsReceived = 0;
             std::signal(SIGINT, countInterrupt);
+        } else if (command == "await-interrupts") {
+            requireCounting(command);
+            awaitInterrupts(number());
+        } else if (command == "out-until-interrupts") {
+            requireCounting(command);
+            const long count = number();
+            const Milliseconds pause(number());
+            writeUntilInterrupts(STDOUT_FILENO, count, pause, text());
+        } else if (command == "err-until-interrupts") {
+            requireCounting(command);
+            const long count = number();
+            const Milliseconds pause(number());
+            writeUntilInterrupts(STDERR_FILENO, count, pause, text());
+        } else if (command == "append-until-interrupts") {
+            requireCounting(command);
+            const long count = number();
+            const Milliseconds pause(number());
+            const int output = ::open(lastArgument.c_str(),
+                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            writeUntilInterrupts(output, count, pause, text());
+            ::close(output);
         } else if (command == "leave-grandchild") {
             const Milliseconds life(number());
             if (::fork() == 0) {
